Two checks in the session tests can pass even when the behaviour they guard is broken. The refusal of two statements in one text runs against an empty table a, so a DELETE that slipped through would leave no trace. After the rolled-back transactions, no later transaction commits, so state left over from a failure would stay hidden. Both checks should fail when that behaviour breaks.

The two-statement check runs "SELECT 1; DELETE FROM a" and only expects an SqlException. makeTestDatabase creates table a without rows, and the lines before this check probably write nothing to it. If Statement ran the text and complained about the second statement only afterwards, the exception would still arrive and the test would still pass. What matters is that neither half of the text runs, because the header says the constructor throws when the text holds a second statement.

The transaction test has a similar gap. Its last part forgets to commit row 7, then expects count() to be 2 and inTransaction() to be false. The comment says that the next job starts clean, but inTransaction() only looks at depth_. Session also has a rollbackOnly_ flag, which a failed nested Transaction probably sets so that the outer commit() throws. If that flag outlived its transaction, every later commit would be refused, yet count() would stay at 2 and inTransaction() would be false. The present lines would pass.

For the first check I store row a1 in its own job before the refusals, and then read the ids back. I also add a text whose write comes first, an INSERT of a2 followed by "SELECT 1", because the DELETE case alone cannot show whether the first statement was stepped. Suppose the DELETE ran: today the table is empty before and after, whereas with a1 stored the size check finds 0 rows instead of 1. Suppose the INSERT ran before the error: the size would be 2. Comparing the id as well rules out a1 having been swapped for a2.

For the second check, the position of the new commit matters. I put a nested transaction that commits rows 5 and 6 directly before the job that forgets its commit. If I only committed at the very end, the rollback of row 7 might clear a leftover flag first and hide the fault. With the flag stuck, outer.commit() throws an SqlException out of job() and the test fails; with correct behaviour count() goes from 2 to 4. The forgotten job then has to leave it at 4, so the expected value there changes from 2 to 4 while the check keeps its meaning. After that, a job writes row 7 again and commits, which takes count() to 5. Since id is the primary key of a, that insert would also be refused if the forgotten row had been kept.

Asserting on the flag itself is not an option, since rollbackOnly_ is private, and the visible effect of a later commit is what callers depend on anyway. Everything I need is already there: Transaction, s.transaction, select and the count lambda. The header describes the rollback mark as belonging to the transaction whose nested part failed, so I expect the new commits to go through with the program as it stands.

@@ -49,8 +49,14 @@
     EXPECT_THROW(row.text(u"z"), MappingError);
     EXPECT_EQ(job([](Session& s) { return s.select(u"SELECT name FROM sqlite_master WHERE name = 'a'"_s).size(); }), 1u);
 
-    // Two statements in one text are refused outright.
+    // Two statements in one text are refused outright: neither the second nor the first one runs.
+    // Table a needs a row for this, because a DELETE on an empty table would go unnoticed.
+    job([](Session& s) { s.exec(u"INSERT INTO a (id, n) VALUES ('a1', 1)"_s); });
     EXPECT_THROW(job([](Session& s) { s.exec(u"SELECT 1; DELETE FROM a"_s); }), SqlException);
+    EXPECT_THROW(job([](Session& s) { s.exec(u"INSERT INTO a (id, n) VALUES ('a2', 2); SELECT 1"_s); }), SqlException);
+    const auto left = job([](Session& s) { return s.select(u"SELECT id FROM a"_s); });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text(u"id"), u"a1"_s);
 }
 
 TEST_F(SessionTest, RowsAreReadByNameAlsoUnderAnAliasPrefix) {
@@ -137,13 +143,31 @@
                  SqlException);
     EXPECT_EQ(count(), 2);
 
+    // The refused commit does not carry over: the next transaction, nested in the same way, commits
+    // the same two rows. It comes directly after the failure, before another rollback could hide
+    // something left over from it.
+    job([](Session& s) {
+        Transaction outer(s);
+        s.exec(u"INSERT INTO a (id, n) VALUES ('5', 5)"_s);
+        {
+            Transaction inner(s);
+            s.exec(u"INSERT INTO a (id, n) VALUES ('6', 6)"_s);
+            inner.commit();
+        }
+        outer.commit();
+    });
+    EXPECT_EQ(count(), 4);
+
     // A job that forgets to commit leaves nothing behind, and the next job starts clean.
     job([](Session& s) {
         Transaction tx(s);
         s.exec(u"INSERT INTO a (id, n) VALUES ('7', 7)"_s);
     });
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 4);
     EXPECT_FALSE(job([](Session& s) { return s.inTransaction(); }));
+    // Row 7 was not kept, so its id is still free for a job that does commit.
+    job([](Session& s) { s.transaction([&] { s.exec(u"INSERT INTO a (id, n) VALUES ('7', 7)"_s); }); });
+    EXPECT_EQ(count(), 5);
 }
 
 TEST_F(SessionTest, CountsStatements) {
